`qlm edi convert` finishes as if all went well even when a station of SRC ends up without a Cabrillo report, for example because a file in DST must not be overwritten. A script cannot tell this from a full conversion. The verb should still list its rows, then fail with the usual status 3 and a one-line reason naming each station that got no report.

After a conversion, `RunConvert` prints one line per data row: the EDI file, the call sign and the `kCbrFile` cell. Then it returns, whatever those cells hold. The converter does not treat a left-out station as a failure: when the target file exists and is not an earlier conversion, it skips that station, notes this in the journal and goes on to the end. So the verb ends with status 0, and with `--quiet` the journal line is not shown either. The only trace is a row without a Cabrillo file name.

The converter already answers the question I need: `CbrFile` gives `nullopt` for a row for which no report was written. I prefer it to testing the `kCbrFile` cell for emptiness, because that column also serves as a work mark. Throwing `CommandError` after the loop suits the outcome, since it is what a verb uses for a file error, and qlm turns it into a one-line reason and status 3. Setting status 4 through the context would fit less well, because that value means judged with warnings. Making `ConvertEdiFiles` itself fail would also affect the converter window, which should keep its behaviour.

The check has to work per station, not per row. Several EDI files of one station merge into one report, and call signs that differ only in letter case count as one station. I therefore upper-case the call sign and use it as a map key, and a station counts as written as soon as one of its rows has a report. This names a station once however many bands it sent, and it does not depend on whether the converter marks each merged row or just one of them. A row with an empty call sign would give a blank name in the reason, so such a row goes under its EDI file name instead.

Take a folder with UA1A_144.EDI and UA1A_432.EDI, both from UA1A, and R3B.EDI from R3B, where DST already holds a foreign UA1A.cbr. Today the verb prints three rows and returns normally. With the change it prints the same three rows and then throws with the text "no Cabrillo report written for UA1A". The report of R3B stays in DST, because the check runs only after the conversion is over. If DST has no such foreign file, both stations have a report, the list of names is empty and the verb returns as it does now. An empty table also gives an empty list, so a folder without EDI files does not start to fail.

A test should pin down the rows on standard output together with the status and the reason for the mixed folder, both with and without `--quiet`. A second case should convert two bands of one station, with the call sign in different letter case, and expect success. A third should leave out two stations and expect both names, in upper case and in sorted order, separated by a comma. Scripts that relied on status 0 for a partly converted folder will notice the difference, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // qlm edi convert: the EDI converter window from the command line. Every EDI report of SRC
 // becomes a Cabrillo report in DST, laid out for the chosen contest.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/session.h"
@@ -30,6 +33,30 @@
   bool quiet = false;
 };
 
+// The stations of the table that got no Cabrillo report, each named once and separated by
+// ", "; empty when every station has one. The files of a station share one report, and call
+// signs that differ only in letter case are one station. A file without a call sign goes by
+// its file name.
+std::string StationsLeftOut(const convert::EdiConverter& converter, const fs::path& destination) {
+  const core::Table& table = converter.table();
+  std::map<std::string, bool> written;
+  for (std::size_t row = 1; row < table.RowCount(); ++row) {
+    std::string station = table.CellText(row, convert::ConverterCol::kCall);
+    if (station.empty()) station = table.CellText(row, convert::ConverterCol::kEdiFile);
+    std::transform(station.begin(), station.end(), station.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    bool& has_report = written[station];
+    has_report = has_report || converter.CbrFile(row, destination).has_value();
+  }
+  std::string names;
+  for (const auto& [station, has_report] : written) {
+    if (has_report) continue;
+    if (!names.empty()) names += ", ";
+    names += station;
+  }
+  return names;
+}
+
 void RunConvert(const EdiOptions& opt) {
   fs::path home = ProgramFolder(opt.home);
   // The converter's own message is the reason qlm gives when it stops, so it is kept for
@@ -52,6 +79,11 @@
               << table.Cell(row, convert::ConverterCol::kCall) << '\t'
               << table.Cell(row, convert::ConverterCol::kCbrFile) << '\n';
   }
+  // The converter leaves a station out and goes on; for qlm that is not a finished job.
+  const std::string left_out = StationsLeftOut(converter, opt.destination);
+  if (!left_out.empty()) {
+    throw CommandError("no Cabrillo report written for " + left_out);
+  }
 }
 
 }  // namespace
